The strip tests for filtering, address modes, sizes that are not powers of two and perspective mapping all use textures one texel high, drawn into targets one pixel high. They therefore prove these rules only for u and x. A mistake in how v is wrapped, clamped, weighted or divided by rhw would pass them. Please make these three tests hold the vertical direction to the same expected pixels as the horizontal one, and keep the existing horizontal checks. The comment giving the sample coordinates in the filtering test is also wrong and should be corrected.

The filtering and addressing test builds a two by one texture, draws it into a `RasterTarget t(4, 1)` and reads `t.Pixel(x, 0)`. The other two tests have the same shape. One uses a three by one texture on a six by one target, and the perspective test uses an eight by one ramp on an eight by one target. In each of them the only texture coordinate that varies from pixel to pixel is u along x.

That makes the expectations weaker than they look. A texture with a single row gives the vertical half of the sampler nothing to choose between. Whichever row it selects after wrapping or clamping, and whatever weight it puts between two rows, it ends up with row 0. The `textureAddress` state is set and the filter is set, but their effect on v cannot change any pixel these tests read.

The "bilinear wrapped" case shows this with values. It expects 63, 63, 191, 191 along the strip. The first pixel centre lies at texel coordinate 0.25, the half-texel shift moves it to -0.25, and wrapping mixes in a quarter of the white texel from the other end, which gives 63. If v were clamped by mistake instead of wrapped, this case would still get 63, because the row above row 0 and row 0 itself are the same texel.

With the strip turned on its side, the same two texels become two rows of a one by two texture, and the pixels are read down a one by four target. The first pixel must still be 63. A sampler that clamped v would now produce 0 there, so the check fails where it should. The last pixel works the same way: it must be 191, while clamping would give 255.

The repeat test has the same hole. With a start of -1 on a size of three, the texel positions begin at -2.5. Rounding down gives -3, which is texel 0, the red one the test wants. Rounding toward zero gives -2, which is a different texel. At present only the u path meets that trap, because v stays within the single row. Once the strip is turned, v starts at -2.5 and `texels[i % 3]` catches the same mistake there.

For perspective, the present quad changes rhw from left to right only. Turned, the bottom edge gets rhw 0.25 and the top keeps 1, so rhw and v divided through it vary from row to row. Pixel 3 has its centre at 0.4375 of the length. There v times rhw is about 0.109 and rhw about 0.672, so v is about 0.163 and the texel is 1. Affine mapping gives texel 3. These are the numbers the existing comment works out for u, so the expected texels carry over unchanged.

The simplest way to get this is to draw each case twice, once across and once down, against one list of expectations. The alternative is to give `TexturedQuad` a v range as well and write separate vertical cases. That would duplicate every expected value, and the perspective test would still not benefit, because it spells out its own corners with `Tl` to set rhw. Turning a finished quad works for both kinds of corner list.

Turning means swapping `sx` with `sy` and `tu` with `tv` in every corner. For a quad given as top left, top right, bottom left, bottom right, the second and third corners then trade places. The strip still covers the same rectangle and the two triangles still share the same diagonal, but their winding is reversed. That would matter with culling on, but `RasterTarget` sets `cullMode` to `D3DCULL_NONE`, so both directions draw. I want the helper's comment to say so, because it is the one assumption that is not obvious.

Texture and target have to be turned along with the corners. Because each texture is a single line of texels, the same raw list serves both layouts: only the width and the height given to `TextureImage` trade places, and likewise for the target. Reading back needs one small function that picks `Pixel(0, i)` or `Pixel(i, 0)`, so that no loop has to repeat that choice.

Precision should not differ between the two directions. The coordinate step is half a texel per pixel in the filtering test and one texel per pixel in the repeat test. The nearest samples fall at a quarter or a half of a texel, well away from a boundary. The bilinear levels come from weights of a quarter and three quarters between the same black and white values. I infer that the rasterizer treats the two axes alike, since its contract gives no reason for them to differ, so I keep the expectations equal and allow no tolerance.

Failure messages need care, because each case now runs twice under one name. I use `SCOPED_TRACE` with "down" or "across" at the top of the inner loop. That labels the `ASSERT_EQ` on the draw as well as the pixel checks, and it leaves the existing message texts almost as they are. Without it, a broken v path would be reported with the same words as a broken u path.

The comment above the filtering cases is wrong today. It lists -0.25, 0.25, 0.75 and 1.25 as the coordinates before the half-texel shift. Two texels over four pixels put the centres at 0.25, 0.75, 1.25 and 1.75, and the listed numbers are what remains after the shift. The "nearest" case depends on the difference: 0.25 and 0.75 pick black, 1.25 and 1.75 pick white, which matches its 0, 0, 255, 255. Read literally, the comment would put 0.75 at the third pixel and make it black. It should give both sets of numbers in the right order.

Two other comments need attention. The perspective test says that the right edge is four times as far away as the left, which in the turned run holds for the bottom and the top, so it should mention both. The filtering levels are described from left to right, so the corrected comment also says what left and right mean once the strip is turned. I keep the test names, including the one that begins with `Widths`, so that anything selecting tests by name keeps working.

In the end the tests should pin three things down for v exactly as they do for u: the choice of texel under both address modes, including negative positions and a size of three; the bilinear weights with and without the wrapped neighbour; and the division by rhw. The horizontal runs stay in place with the same expected values, so no existing check is dropped. The only new dependency is the standard `<utility>` header for `std::swap`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,27 @@
             Tl(x1, y1, 0.5f, colour, u1, 1)};
 }
 
+// Tests on a texture of one row draw it twice: across the target, then turned to run down it, so
+// that v and y meet the same cases as u and x. Turning swaps x with y and u with v in every corner.
+// The top right and bottom left corners thereby trade places, so the strip still covers the quad.
+// Its winding is reversed, which is harmless because RasterTarget turns culling off.
+std::vector<D3DTLVERTEX> Oriented(std::vector<D3DTLVERTEX> quad, bool down)
+{
+    if (down) {
+        for (D3DTLVERTEX& corner : quad) {
+            std::swap(corner.sx, corner.sy);
+            std::swap(corner.tu, corner.tv);
+        }
+    }
+    return quad;
+}
+
+// Pixel i of a target one pixel thick, counted from the left, or from the top when it runs down.
+std::uint16_t PixelAlong(const RasterTarget& t, int i, bool down)
+{
+    return down ? t.Pixel(0, i) : t.Pixel(i, 0);
+}
+
 // COPY is the default so that the vertex colour does not tint the texels a test compares.
 void UseTexture(RasterTarget& t, const TextureImage& image, DWORD blend = D3DTBLEND_COPY)
 {
@@ -152,8 +174,10 @@
         // mixes in a quarter of the white texel from the other end and gives 63.
         std::array<int, 4> greys;
     };
-    // A black and a white texel stretched over four pixels; pixel centres sample texel
-    // coordinates -0.25, 0.25, 0.75 and 1.25 (before the half-texel shift for bilinear).
+    // A black and a white texel stretched over four pixels. With u from 0 to 1 the pixel centres
+    // fall at texel coordinates 0.25, 0.75, 1.25 and 1.75, which the half-texel shift for bilinear
+    // turns into -0.25, 0.25, 0.75 and 1.25. When the strip is turned to run down the target, left
+    // and right in the levels above mean top and bottom.
     const Case cases[] = {
         {"nearest", D3DFILTER_NEAREST, D3DTADDRESS_CLAMP, 0, 1, {0, 0, 255, 255}},
         {"nearest repeats", D3DFILTER_NEAREST, D3DTADDRESS_WRAP, 1, 2, {0, 0, 255, 255}},
@@ -162,15 +186,19 @@
         {"bilinear wrapped", D3DFILTER_LINEAR, D3DTADDRESS_WRAP, 0, 1, {63, 63, 191, 191}},
     };
     for (const Case& c : cases) {
-        TextureImage image(TexelFormat::Rgb565, 2, 1, {0x0000, 0xFFFF});
-        RasterTarget t(4, 1);
-        UseTexture(t, image);
-        t.context.state.textureMag = t.context.state.textureMin = c.filter;
-        t.context.state.textureAddress = c.address;
-        ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, TexturedQuad(0, 0, 4, 1, 0xFFFFFFFF, c.u0, c.u1)), D3D_OK);
-        for (int x = 0; x < 4; ++x) {
-            int g = c.greys[x];
-            EXPECT_EQ(t.Pixel(x, 0), Rgb565(g, g, g)) << c.name << " pixel " << x;
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down" : "across");
+            TextureImage image(TexelFormat::Rgb565, down ? 1 : 2, down ? 2 : 1, {0x0000, 0xFFFF});
+            RasterTarget t(down ? 1 : 4, down ? 4 : 1);
+            UseTexture(t, image);
+            t.context.state.textureMag = t.context.state.textureMin = c.filter;
+            t.context.state.textureAddress = c.address;
+            const auto quad = Oriented(TexturedQuad(0, 0, 4, 1, 0xFFFFFFFF, c.u0, c.u1), down);
+            ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, quad), D3D_OK);
+            for (int i = 0; i < 4; ++i) {
+                int g = c.greys[i];
+                EXPECT_EQ(PixelAlong(t, i, down), Rgb565(g, g, g)) << c.name << " pixel " << i;
+            }
         }
     }
 }
@@ -178,16 +206,20 @@
 TEST(RasterTexture, WidthsThatAreNotPowersOfTwoRepeatToo)
 {
     const std::vector<std::uint32_t> texels = {Rgb565(255, 0, 0), Rgb565(0, 255, 0), Rgb565(0, 0, 255)};
-    TextureImage image(TexelFormat::Rgb565, 3, 1, texels);
-    // Both starts are whole repeats, so pixel x must show texel x % 3. From -1 the texel positions
-    // begin at -2.5, where rounding toward zero or a plain remainder would pick the wrong texel.
-    for (float start : {1.0f, -1.0f}) {
-        RasterTarget t(6, 1);
-        UseTexture(t, image);
-        t.context.state.textureAddress = D3DTADDRESS_WRAP;
-        ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, TexturedQuad(0, 0, 6, 1, 0xFFFFFFFF, start, start + 2)), D3D_OK);
-        for (int x = 0; x < 6; ++x) {
-            EXPECT_EQ(t.Pixel(x, 0), texels[x % 3]) << "from " << start << " pixel " << x;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        TextureImage image(TexelFormat::Rgb565, down ? 1 : 3, down ? 3 : 1, texels);
+        // Both starts are whole repeats, so pixel i must show texel i % 3. From -1 the texel positions
+        // begin at -2.5, where rounding toward zero or a plain remainder would pick the wrong texel.
+        for (float start : {1.0f, -1.0f}) {
+            RasterTarget t(down ? 1 : 6, down ? 6 : 1);
+            UseTexture(t, image);
+            t.context.state.textureAddress = D3DTADDRESS_WRAP;
+            const auto quad = Oriented(TexturedQuad(0, 0, 6, 1, 0xFFFFFFFF, start, start + 2), down);
+            ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, quad), D3D_OK);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(PixelAlong(t, i, down), texels[i % 3]) << "from " << start << " pixel " << i;
+            }
         }
     }
 }
@@ -200,8 +232,8 @@
         // came from.
         ramp.push_back(Rgb565(i * 32, 0, 0));
     }
-    TextureImage image(TexelFormat::Rgb565, 8, 1, ramp);
-    // The right edge is four times as far away as the left.
+    // The right edge is four times as far away as the left. Turned, this holds for the bottom edge
+    // and the top, and v takes the part of u in the sums below.
     std::vector<D3DTLVERTEX> quad = {Tl(0, 0, 0.5f, 0xFFFFFFFF, 0, 0, 0xFF000000, 1.0f),
                                      Tl(8, 0, 0.5f, 0xFFFFFFFF, 1, 0, 0xFF000000, 0.25f),
                                      Tl(0, 1, 0.5f, 0xFFFFFFFF, 0, 1, 0xFF000000, 1.0f),
@@ -214,12 +246,16 @@
     // With perspective, u times rhw is 0.109 and rhw is 0.672 there, so u is 0.163 and the texel
     // is 1. Pixel 6 works out in the same way as texel 6 or 4.
     for (Case c : {Case{TRUE, 1, 4}, Case{FALSE, 3, 6}}) {
-        RasterTarget t(8, 1);
-        UseTexture(t, image);
-        t.context.state.texturePerspective = c.perspective;
-        ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, quad), D3D_OK);
-        EXPECT_EQ(t.Pixel(3, 0), ramp[c.texelAt3]) << "perspective " << c.perspective;
-        EXPECT_EQ(t.Pixel(6, 0), ramp[c.texelAt6]) << "perspective " << c.perspective;
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down" : "across");
+            TextureImage image(TexelFormat::Rgb565, down ? 1 : 8, down ? 8 : 1, ramp);
+            RasterTarget t(down ? 1 : 8, down ? 8 : 1);
+            UseTexture(t, image);
+            t.context.state.texturePerspective = c.perspective;
+            ASSERT_EQ(t.Draw(D3DPT_TRIANGLESTRIP, Oriented(quad, down)), D3D_OK);
+            EXPECT_EQ(PixelAlong(t, 3, down), ramp[c.texelAt3]) << "perspective " << c.perspective;
+            EXPECT_EQ(PixelAlong(t, 6, down), ramp[c.texelAt6]) << "perspective " << c.perspective;
+        }
     }
 }
 
